When a state in one stereo channel of the road turns out not finite, recovery also hits the channel that is still fine. Both channels of the chunk are silenced and both DC blocker states are cleared, although the other engine keeps its states and its output is good. The LFO and random lowpasses likewise lose both channels' states when one fails, so the healthy side's modulation jumps. Recovery should restart and silence the failed channel and let the other play on undisturbed. A failure in both channels should still silence both.

restartNonFiniteStates runs after each chunk is finished and puts any state that has become NaN or infinite back at rest. For the audio states it first works out one flag, audioFailed, from both DC blocker states and both engines' statesAreFinite(). If any of the four fails, it restarts the failing engine or engines, but then clears dcBlocker.states as a whole and fills every buffer in work.channels with zeros. The engine restart is therefore per channel, while the rest of the recovery is not.

That is wrong for the healthy channel. PhaserEngine::processPair promises that each channel comes out bit for bit as its own process() would give it, so a NaN in the left engine cannot reach the right channel's output. DcBlocker::step is lane arithmetic on one state per channel, so the same holds there. The right channel's n samples are good audio when they are overwritten with zeros. Its DC estimate is also thrown away, so after the gap the blocker has to settle again from 0.

The two modulation lowpasses have the same fault. lfoLowpass.states holds one value per channel, and rndLowpass.states holds z1 and z2 of the left channel, then z1 and z2 of the right. Both arrays are cleared entirely as soon as one entry is not finite. For the healthy channel this means that its LFO or random modulation drops to rest between two chunks, which shifts its phaser frequency for no reason of its own.

I replace the shared flag with a loop over the two channels. For each channel I ask its engine once whether it is finite and restart it if not. If the engine or that channel's DC blocker state has failed, I clear that one state and silence that one buffer. When only the DC blocker state is bad, the engine keeps its states, as it does today. The lowpasses get the same treatment: one test per LFO state, and one test per z1/z2 pair of the random lowpass. The pair has to be cleared together, because both delay values belong to one filter and a surviving z2 would feed the restarted z1.

Another option is to keep audioFailed and only skip the zero fill for a finite channel, but that would still clear the healthy DC blocker state and leave a step in its output. Testing every output sample would be more thorough, but it costs a pass over the chunk for a case that the comment already calls absurd. Reading the carried states stays cheap, so I keep that approach and correct the comment, which now describes a sum per channel's states. I also narrow the comment's mention of the levels to the input level, since the output level is applied after the DC blocker's step.

Take a chunk with n = 512 where dcBlocker.states is {NaN, 0.25}, both engines are finite and a right sample is 0.1. Under the present lines audioFailed is true, the states become {0, 0}, and all 512 samples of both channels become 0, including the 0.1. Under the new lines only the left state becomes 0 and only the left buffer is silenced. The right state stays 0.25 and the sample stays 0.1.

For the random lowpass, states of {NaN, 0.1, 0.3, 0.2} become four zeros today and become {0, 0, 0.3, 0.2} with the change. When both channels fail, for instance because the input level ramp they share has put NaN into both buffers, both passes of the loop take the restart and the result is the same as now. When every state is finite, no branch is taken and the chunk goes out untouched. The meter followers already recover one by one, so they need nothing.

A test should set one engine's stage state to NaN, process a block, and check that this channel is silent while the other matches a second road that was never disturbed. It should do this for each side, and repeat it with one DC blocker state. Another case should make both channels fail and expect silence in both. The lowpass states can be checked directly, since they are public members. I still have to check whether an existing test expects both channels to fall silent after a failure in one, but the header's description, which says that the function silences what the failed state fed, supports the per-channel behaviour.

@@ -250,21 +250,25 @@
 {
     // Only absurd input gets here (a host's rates, tempos and samples are
     // screened before they reach a state), so the check is one sum per
-    // record: finite values times 0 add up to exactly 0.
+    // channel's states: finite values times 0 add up to exactly 0.
     const auto notFinite = [] (auto... values) { return ((values * 0.0f) + ... + 0.0f) != 0.0f; };
 
-    // Every sample of a chunk's output passes through the DC blocker's
-    // states, so they carry anything the engines or the levels overflowed.
-    const bool audioFailed = notFinite (dcBlocker.states[0], dcBlocker.states[1])
-                             || ! phaserEngines[0].statesAreFinite() || ! phaserEngines[1].statesAreFinite();
-    if (audioFailed)
-    {
-        for (auto& engine : phaserEngines)
-            if (! engine.statesAreFinite())
-                engine.restartFromRest();
-        dcBlocker.states = {};
-        for (auto& buffer : work.channels)
-            std::fill_n (buffer.begin(), n, 0.0f);
+    // Every sample a channel's engine puts out passes through that channel's
+    // DC blocker state, so it carries anything the engine or the input level
+    // overflowed. The channels share no audio state: the one that failed
+    // restarts and falls silent for this chunk, the other plays on.
+    for (size_t ch = 0; ch < phaserEngines.size(); ++ch)
+    {
+        auto& engine = phaserEngines[ch];
+        const bool engineFailed = ! engine.statesAreFinite();
+        if (engineFailed)
+            engine.restartFromRest();
+
+        if (engineFailed || notFinite (dcBlocker.states[ch]))
+        {
+            dcBlocker.states[ch] = 0.0f;
+            std::fill_n (work.channels[ch].begin(), n, 0.0f);
+        }
     }
 
     for (size_t m = 0; m < meterFollowers.size(); ++m)
@@ -280,10 +284,21 @@
 
     if (notFinite (envelope.state))
         envelope.state = 0.0f;
-    if (notFinite (lfoLowpass.states[0], lfoLowpass.states[1]))
-        lfoLowpass.states = {};
-    if (notFinite (rndLowpass.states[0], rndLowpass.states[1], rndLowpass.states[2], rndLowpass.states[3]))
-        rndLowpass.states = {};
+
+    // The modulation lowpasses restart by channel too, so the healthy side's
+    // modulation does not jump: one state each for the LFO, z1 and z2 each
+    // for the random modulator.
+    for (auto& state : lfoLowpass.states)
+        if (notFinite (state))
+            state = 0.0f;
+    for (size_t z = 0; z < rndLowpass.states.size(); z += 2)
+    {
+        auto& z1 = rndLowpass.states[z];
+        auto& z2 = rndLowpass.states[z + 1];
+        if (notFinite (z1, z2))
+            z1 = z2 = 0.0;
+    }
+
     lfoGenerator.restartIfNotFinite();
     rndGenerator.restartIfNotFinite();
 
